The scan tests cover only part of how the game-folder scan is used. Cancellation is tried solely with the flag set before the scan starts, so a user who cancels while files are being checked is not covered. A rescan with the same hash cache after the folder has changed is not covered either. The overlay file is tried only while it is absent from disk. Please cover cancelling part-way, repeated scans over one cache, and an overlay file that exists with different content. The existing scan checks must stay as they are.

The scan has one test, and that test meets the folder in a single state. It writes same.txt, other.txt and short.txt, leaves missing.txt and Data/Settings.ini absent, scans, and then sets progress.cancelled to true and scans again. All of that is worth keeping, but a real installation scans in more situations than these, and three of them matter most to me.

The first is cancellation. CountingProgress can only be cancelled through its cancelled member, which the test sets by hand before the call. A scan that asked about cancellation once, at the very start, would satisfy that check and then run to the end of a large game folder after the user had given up. The interesting moment is after some bytes have been counted and before the rest have.

The sink is the right place to produce that moment. The scan runs on the calling thread, so the test cannot step in between two files, and a second thread that sets the flag would make the result depend on timing. The sink, however, is told about every counted byte through add. If it can be given a count at which it turns cancelled, the cancellation lands at the same point on each run.

So CountingProgress gets an optional cancel_at, and add sets cancelled once done reaches it. I set the flag there rather than computing the answer inside is_cancelled, because sub can lower done again. A computed answer could then flip back to false, whereas a user's cancellation is not withdrawn. When cancel_at is unset, add only counts, so the existing test sees the same sink as before.

With concrete values, the manifest lists five files of 5 bytes, and same.txt comes first with the right content. Under the present lines there is no way to stop after it: done climbs to 25, or the flag is already set when the call begins. With cancel_at at 5, the bytes of same.txt bring done to 5 and the sink turns cancelled. The file other.txt has the expected length of 5, so it can only be judged by its digest, and hash_with_cache asks about cancellation before each chunk it reads. The scan therefore has to come back with the Cancelled error.

I do not assert the exact count at which the scan gives up. What has to hold is that the total of 25 was announced and that done stays below it. An exact value would tie the test to how the scan orders its bookkeeping around a cancelled file, and nobody using the launcher depends on that. The cache has to start empty here, because a remembered digest could be taken without any read, and the check before each chunk would then not come into play.

A cancelled scan also leaves a cache behind, perhaps with the digest of same.txt in it and perhaps empty. The user may simply start again, so the same test scans once more with that cache and a fresh sink. It expects a full list of flags, with only same.txt accepted, and a count of 25. This would catch a cancelled run that leaves something misleading in the cache.

The second situation is the repeated scan. The existing test does reuse its cache, but its second call is the cancelled one, so no flags are compared after the first scan. I want one cache to follow a folder through several states: unchanged, then two files repaired, then one file deleted. The expected flags are false, true, true, true, true for the first two scans, then false, true, false, false, true, and finally true, true, false, false, true.

File times need some care in that test. The cache recognises a file by its size and last-write time, so rewriting other.txt from HELLO to hello within one tick of a coarse clock could look like no change at all. I therefore repair short.txt, which grows from 4 to 5 bytes, and missing.txt, which did not exist before. Neither can match an older entry, whatever the resolution of the file system. Deleting same.txt is safe for a similar reason, since a remembered digest must not stand in for a file that is gone.

It is also worth pinning that the scan fills the cache in the first place, because comparing flags alone would pass with a scan that ignored it. HashCache::find and cache_key already allow that question, so the existing test can look up same.txt and other.txt right after its first scan. Both have the right size, so both had to be read. The entry of same.txt must hold the digest of hello, while that of other.txt must hold a different one. I make no claim about short.txt, because its size probably settles the matter before any hashing.

The third situation is the overlay file. At present Data/Settings.ini is never written, so the test shows only that a missing overlay file is left alone. The common case is a file that is there and differs from the manifest. I write one with other content and run three cases. A list that contains data/settings.ini leaves it unflagged, an empty list flags it, and a list with the bare name settings.ini flags it as well, because the scan looks for the whole lower-cased path.

Three new tests need the same manifest and nearly the same folder. Copying the setup into each would leave four versions of a long digest and a list of five entries. I move the manifest into hello_manifest and the three writes into write_hello_files, and the digest becomes kHelloSha beside the struct. The existing test then calls both helpers and keeps its values, including the HELLO file that differs from the manifest only by its digest.

Another option would be to extend the one existing test with further phases instead of writing new ones. I prefer separate tests, because each state needs its own folder or its own cache, and a failure in the first scan would hide everything after it. The overlay cases form a small table inside one test, since they share the folder and differ only in the list and in the last flag.

Two standard headers are needed for the new lines, one for std::optional and one for std::unordered_set in the overlay table. All the expectations rest on documented behaviour of the scan and of the hash cache, so they should hold for the program as it stands. If the scan ever stops honouring a cancellation in mid-run, trusts an entry for a deleted file or matches overlay files by bare name, one of these tests will say which.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fullinstall/fullinstall.h"
@@ -218,36 +220,53 @@
   EXPECT_TRUE(free_space(dir / "not" / "yet" / "there").has_value());
 }
 
-// Progress that records what the scan reported.
+// Progress that records what the scan reported and, when told to, turns cancelled in the middle of
+// it.
 struct CountingProgress final : ProgressSink {
   void set_status(std::string text) override { status = std::move(text); }
   // Resets the count, so a sink used for a second scan does not carry over the first one's bytes.
   void begin(std::uint64_t t) override { total = t, done = 0; }
-  void add(std::uint64_t n) override { done += n; }
+  // The flag stays set once the count has reached cancel_at, even if sub lowers the count again: a
+  // user's cancellation is not withdrawn either.
+  void add(std::uint64_t n) override {
+    done += n;
+    if (cancel_at && done >= *cancel_at) cancelled = true;
+  }
   // Clamped to what was counted, since an unsigned value would wrap below zero.
   void sub(std::uint64_t n) override { done -= std::min(n, done); }
   bool is_cancelled() const override { return cancelled; }
   std::string status;
   std::uint64_t total = 0, done = 0;
   bool cancelled = false;
+  std::optional<std::uint64_t> cancel_at;  // unset: the count cancels nothing
 };
 
-TEST(ClientScan, FlagsMissingAndChangedFilesAndLeavesOverlayFilesAlone) {
-  fixtures::TempDir game;
-  // A real digest, because the scan reads and hashes the files. The manifest gives the same size
-  // and digest to all five, so the results differ only through what lies on disk and the overlay
-  // list.
-  const std::string hello_sha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
-  json m = {{"baseUrl", "http://h/"},
-            {"files", {file_entry("same.txt", 5, hello_sha), file_entry("other.txt", 5, hello_sha),
-                       file_entry("short.txt", 5, hello_sha), file_entry("missing.txt", 5, hello_sha),
-                       file_entry("Data/Settings.ini", 5, hello_sha)}}};
+// A real digest, because the scan reads and hashes the files.
+const std::string kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
+
+// The manifest gives the same size and digest to all five, so the results differ only through what
+// lies on disk and the overlay list.
+QuarelManifest hello_manifest() {
+  const json m = {{"baseUrl", "http://h/"},
+                  {"files", {file_entry("same.txt", 5, kHelloSha), file_entry("other.txt", 5, kHelloSha),
+                             file_entry("short.txt", 5, kHelloSha), file_entry("missing.txt", 5, kHelloSha),
+                             file_entry("Data/Settings.ini", 5, kHelloSha)}}};
+  return manifest_of(m);
+}
+
+// Writes three of the five; missing.txt and Data/Settings.ini stay absent.
+void write_hello_files(const fixtures::TempDir& game) {
   write_file(game / "same.txt", "hello");
   // Same length as "hello", so the size matches and the digest alone reveals the change. The next
   // file is already one byte short.
   write_file(game / "other.txt", "HELLO");
   write_file(game / "short.txt", "hell");
-  const QuarelManifest manifest = manifest_of(m);
+}
+
+TEST(ClientScan, FlagsMissingAndChangedFilesAndLeavesOverlayFilesAlone) {
+  fixtures::TempDir game;
+  write_hello_files(game);
+  const QuarelManifest manifest = hello_manifest();
 
   HashCache cache;
   CountingProgress progress;
@@ -264,6 +283,14 @@
   EXPECT_EQ(progress.total, 25u);
   EXPECT_EQ(progress.done, 25u);
   EXPECT_FALSE(std::filesystem::exists(game / "Data")) << "the scan writes nothing";
+  // Both files of the right size had to be read, and the cache keeps what was found, whether or
+  // not it is the digest the manifest asks for.
+  const auto same = cache.find(cache_key(game / "same.txt"));
+  const auto other = cache.find(cache_key(game / "other.txt"));
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(same->sha256, kHelloSha);
+  EXPECT_NE(other->sha256, kHelloSha);
 
   // The flag is set before the call, and the cache may already hold results of the first scan.
   // Cancellation must still come back as an error, not as a partial list of flags.
@@ -273,5 +300,76 @@
   EXPECT_TRUE(cancelled.error().is(LauncherError::Kind::Cancelled));
 }
 
+TEST(ClientScan, StopsWhenCancelledPartWay) {
+  fixtures::TempDir game;
+  write_hello_files(game);
+  const QuarelManifest manifest = hello_manifest();
+
+  // The 5 bytes of same.txt reach the limit while other.txt still has to be read, because the
+  // cache is empty.
+  HashCache cache;
+  CountingProgress progress;
+  progress.cancel_at = 5;
+  auto cancelled = scan_client_files(manifest, game.path(), {}, cache, progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(LauncherError::Kind::Cancelled));
+  EXPECT_EQ(progress.total, 25u);
+  EXPECT_LT(progress.done, progress.total);
+
+  // What the cancelled scan left in the cache does not disturb the next one.
+  CountingProgress again;
+  auto needs = scan_client_files(manifest, game.path(), {}, cache, again);
+  ASSERT_TRUE(needs) << needs.error().text();
+  EXPECT_EQ(*needs, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(again.done, 25u);
+}
+
+TEST(ClientScan, RepeatedScansFollowTheFolder) {
+  fixtures::TempDir game;
+  write_hello_files(game);
+  const QuarelManifest manifest = hello_manifest();
+  HashCache cache;
+  CountingProgress progress;
+  const auto scan = [&] { return scan_client_files(manifest, game.path(), {}, cache, progress).value(); };
+
+  const std::vector<bool> before = {false, true, true, true, true};
+  EXPECT_EQ(scan(), before);
+  EXPECT_EQ(scan(), before) << "nothing changed on disk";
+  EXPECT_EQ(progress.done, 25u);
+
+  // One file changes its size and the other is new, so no older cache entry can match them, however
+  // coarse the file times are.
+  write_file(game / "short.txt", "hello");
+  write_file(game / "missing.txt", "hello");
+  EXPECT_EQ(scan(), (std::vector<bool>{false, true, false, false, true}));
+
+  // A remembered digest does not stand in for a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(game / "same.txt"));
+  EXPECT_EQ(scan(), (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(ClientScan, OverlayListDecidesOverAFileWithOtherContent) {
+  fixtures::TempDir game;
+  write_hello_files(game);
+  write_file(game / "Data/Settings.ini", "volume=3");
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> overlay;
+    bool flagged;
+  };
+  const std::vector<Case> cases = {
+      {"listed", {"data/settings.ini"}, false},
+      {"not listed", {}, true},
+      {"bare file name", {"settings.ini"}, true},
+  };
+  for (const Case& c : cases) {
+    HashCache cache;
+    CountingProgress progress;
+    auto needs = scan_client_files(hello_manifest(), game.path(), c.overlay, cache, progress);
+    ASSERT_TRUE(needs) << c.name << ": " << needs.error().text();
+    EXPECT_EQ(*needs, (std::vector<bool>{false, true, true, true, c.flagged})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fullinstall
